The refusal tables for state snapshots, deltas, batches and coalescing compare only the error message. Callers can also read the kind, address, version and numbers of a StateSyncError, and no row in those tables checks these, so a wrong kind or swapped numbers could go unnoticed as long as the wording stays the same. Each of these rows should also pin the kind and the values documented for it. In addition, the tables should cover faults that come after a sound entry or delta. The message comparisons must stay, and the payload decoding table keeps its present checks.

The four refusal tables in question are for state_snapshot_new, state_delta_new, state_delta_batch_new and state_delta_coalesce. Each row ends in a std::string named error, and each loop asserts that the result is refused and then compares error().text() with that string. This is a good check of the wording and of the order of the rules. It says nothing about the other members of the error.

StateSyncError is a structured type. It has a kind, a version, an optional address and three numbers called first, second and third. The header documents what the numbers mean for each kind that uses them: base and state for non_contiguous_delta, expected and received for non_contiguous_batch, and change revision, base and state for batch_change_outside_range. A caller that reacts to a refusal would probably read these members and not parse a sentence.

The message does not protect these members fully. text() is a member function of the error, so it formats whatever the factory stored. If someone swaps first and second both where they are set and where they are printed, the message is unchanged and the present rows still pass, yet every reader of the numbers gets them reversed. The same holds for a kind that is renamed or split while its wording is kept.

I therefore want each row to state the refusal in both forms. A small struct, Refusal, holds the kind, an optional version, an optional address, the list of numbers and the text. The rows use designated initializers, because a row that sets an address and one that sets two numbers would otherwise need positional placeholders that are hard to read. The full message stays in each row, so a reader still sees the exact wording next to the inputs.

One alternative is to compare debug_text(), which names the variant and its fields. I decide against it for the tables. It would pin a second string format instead of the members, and it would still pass if the number were swapped consistently in the factory and in the formatting. Another alternative is to build a whole StateSyncError per row and compare the two objects. The struct declares no equality operator, and the header gives no meaning to the numbers of some kinds, so such a comparison would demand more than is documented.

For that reason the numbers in Refusal are a list that may be shorter than three. The row for 65537 entries gives 65537 and 65536, and only first and second are compared. The rows for a parameter revision that does not increase give no numbers at all, since the header defines none for that kind. The version is compared only where a row gives it, which is in the unsupported_version rows, because the header ties that member to this kind.

The address is treated more strictly. If a row leaves it out, the helper requires that the error has none. The header reserves the member for the address variants, so an address on, say, a session mismatch would be wrong. I compare addresses through their text, with the word none for an empty optional, so that a failure prints ids that a person can match with the table.

The comparison belongs in one helper, because four loops would otherwise repeat about ten lines each. expect_refused is a template over the result type, since the three factories and the coalescing return different value types with the same error type. It first asserts that the result is refused, because error() must not be read from a successful result. The row name moves into SCOPED_TRACE, so failures inside the helper still name their row.

Moving the assertion has one side effect that I welcome. Today an ASSERT_FALSE in the loop ends the whole test at the first row that is wrongly accepted. Inside the helper it ends only that call, so the remaining rows still run and a broken rule shows its full extent. The test still fails in that situation, so nothing is loosened.

Structure alone leaves a second gap. The row for an entry ahead of the snapshot holds a single entry, the faulty batch rows for ranges and revisions hold a single change, and the coalescing gap sits in the second delta. A check that always reported the first entry's address, or a base taken from the first delta, would satisfy them. I add rows in which something sound comes before the fault.

Take a snapshot at revision 8 with entry(1) and entry(2, 9, 9). Entry 1 changed at revision 1 and is fine, while entry 2 claims revision 9. Under the present lines no row has this shape, and the similar row with one entry checks only the sentence. Under the new lines the row demands parameter_state_ahead_of_snapshot, the address of parameter 2, first 9, second 8 and the full message.

For coalescing, take deltas from bases 10, 11 and 14. The first two connect, so the run has reached 12 when the third arrives. The new row requires non_contiguous_batch with 12 and 14, which shows that the expected base moves on with each delta. The present gap row, with bases 10 and 12, remains and now also pins 11 and 12. A further row breaks the revision of parameter 2 while parameter 1 advances properly in the same delta.

The other new rows follow the same idea. A delta whose state equals its base of 41 is refused with 41 and 41, and a delta with a sound first change has to name parameter 2 when parameter 2 is repeated. The batch table gets a second change that does not increase and a second change at 13, beyond the range from 10 to 12. I build each of these with exactly one fault, so they do not depend on which check runs first. The existing rows with several faults keep their job of fixing that order, and the last coalescing row stays last because the comment above the table refers to it by position.

The payload decoder reports a PayloadError, which has different members, so its table stays as it is. The comment at the top of the file says that messages are compared as whole strings, and it needs a sentence saying where kinds and values are compared as well. The new struct uses std::optional and std::string directly, so I include both headers. One limit remains: the two batch rows for a revision that does not increase share a kind and a message, so the structured check cannot tell them apart, and only their inputs separate the two rules.

@@ -3,7 +3,9 @@
  * decoded. Small builders produce valid entries and changes for one instance, and the tests feed
  * them to tables whose rows often break several rules at once, so the expected message shows which
  * check runs first. Messages are compared as whole strings, so rewording an error or moving a
- * check fails a row. Payloads that no valid snapshot could produce are written field by field.
+ * check fails a row. The tables for the factories and for coalescing also compare the kind of the
+ * StateSyncError and the values documented for it. Payloads that no valid snapshot could produce
+ * are written field by field.
  */
 #include "brindlex/protocol/state.hpp"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "brindlex/proto3/writer.hpp"
@@ -42,6 +46,43 @@
 // state revision follows the base by one, as a delta requires.
 StateDelta delta(std::uint64_t base, std::vector<DeltaParameter> changes) {
   return state_delta_new({1, 5}, kSession, base, base + 1, std::move(changes)).value();
+}
+
+using Kind = StateSyncError::Kind;
+
+// A refusal in both of its forms: the fields that code can branch on and the message for people.
+struct Refusal {
+  Kind kind;
+  // Given for unsupported_version, the kind that defines it.
+  std::optional<ProtocolVersion> version = std::nullopt;
+  // Left out, it demands an error without an address.
+  std::optional<ParameterAddress> address = std::nullopt;
+  // first, second and third in that order, as far as state.hpp defines them for the kind.
+  std::vector<std::uint64_t> numbers = {};
+  std::string text;
+};
+
+std::string address_text(const std::optional<ParameterAddress>& address) { return address ? address->text() : "none"; }
+
+// The message is made from the fields, so two numbers swapped both where they are stored and where
+// they are printed leave it unchanged. That is why the fields are compared on their own.
+template <class Result>
+void expect_refused(const Result& result, const Refusal& expected) {
+  // An assertion, because error() is read next and needs a refused result. It leaves this function
+  // only, so the caller's later rows still run.
+  ASSERT_FALSE(result.has_value());
+  const StateSyncError& error = result.error();
+  EXPECT_EQ(error.text(), expected.text);
+  EXPECT_EQ(error.kind, expected.kind);
+  if (expected.version) {
+    EXPECT_EQ(error.version, *expected.version);
+  }
+  EXPECT_EQ(address_text(error.address), address_text(expected.address));
+  const std::uint64_t numbers[] = {error.first, error.second, error.third};
+  ASSERT_LE(expected.numbers.size(), std::size(numbers));
+  for (std::size_t n = 0; n < expected.numbers.size(); ++n) {
+    EXPECT_EQ(numbers[n], expected.numbers[n]) << "number " << n + 1;
+  }
 }
 
 TEST(StateSnapshot, ChecksInOrder) {
@@ -54,26 +95,35 @@
     ProtocolVersion version;
     std::uint64_t revision;
     std::vector<SnapshotParameter> entries;
-    std::string error;
+    Refusal error;
   };
   // The first row also carries the oversized list, so the version is judged before the count. In
   // the unordered row the address reported is the entry that sorts too low, 1, not the 2 before
   // it.
   const std::vector<Case> cases = {
-      {"version 1.1", {1, 1}, 8, too_many, "state sync requires supported protocol 1.2 or newer, not 1.1"},
-      {"65537 entries", {1, 5}, 8, too_many, "state sync contains 65537 parameter entries; maximum is 65536"},
+      {"version 1.1", {1, 1}, 8, too_many,
+       Refusal{.kind = Kind::unsupported_version, .version = ProtocolVersion{1, 1},
+               .text = "state sync requires supported protocol 1.2 or newer, not 1.1"}},
+      {"65537 entries", {1, 5}, 8, too_many,
+       Refusal{.kind = Kind::too_many_parameters, .numbers = {65537, 65536},
+               .text = "state sync contains 65537 parameter entries; maximum is 65536"}},
       {"duplicate names the second", {1, 5}, 8, {entry(1), entry(2), entry(2)},
-       "state sync address " + address(2).text() + " is duplicated or out of canonical order"},
+       Refusal{.kind = Kind::duplicate_or_out_of_order_address, .address = address(2),
+               .text = "state sync address " + address(2).text() + " is duplicated or out of canonical order"}},
       {"out of order", {1, 5}, 8, {entry(2), entry(1)},
-       "state sync address " + address(1).text() + " is duplicated or out of canonical order"},
+       Refusal{.kind = Kind::duplicate_or_out_of_order_address, .address = address(1),
+               .text = "state sync address " + address(1).text() + " is duplicated or out of canonical order"}},
       {"ahead of snapshot", {1, 5}, 8, {entry(1, 9, 9)},
-       "parameter " + address(1).text() + " changed at revision 9, ahead of snapshot 8"},
+       Refusal{.kind = Kind::parameter_state_ahead_of_snapshot, .address = address(1), .numbers = {9, 8},
+               .text = "parameter " + address(1).text() + " changed at revision 9, ahead of snapshot 8"}},
+      // The first entry is sound, so the address has to come from the second.
+      {"second entry ahead of snapshot", {1, 5}, 8, {entry(1), entry(2, 9, 9)},
+       Refusal{.kind = Kind::parameter_state_ahead_of_snapshot, .address = address(2), .numbers = {9, 8},
+               .text = "parameter " + address(2).text() + " changed at revision 9, ahead of snapshot 8"}},
   };
   for (const auto& c : cases) {
-    const auto snapshot = state_snapshot_new(c.version, kSession, c.revision, c.entries);
-    // An assertion, because error() is read next and needs a refused result.
-    ASSERT_FALSE(snapshot.has_value()) << c.name;
-    EXPECT_EQ(snapshot.error().text(), c.error) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_refused(state_snapshot_new(c.version, kSession, c.revision, c.entries), c.error);
   }
   std::vector<SnapshotParameter> largest;
   for (std::uint32_t n = 0; n < 65536; ++n) {
@@ -106,25 +156,38 @@
     std::uint64_t base;
     std::uint64_t state;
     std::vector<DeltaParameter> changes;
-    std::string error;
+    Refusal error;
   };
   // The first row also skips a revision and is empty, and the second is also empty, so the order
   // is version, revision step, emptiness. At the largest revision, base + 1 wraps to 0 in unsigned
   // arithmetic; the row with state 0 demands that this wrapped match is refused.
   const std::vector<Case> cases = {
-      {"version", {1, 6}, 41, 43, {}, "state sync requires supported protocol 1.2 or newer, not 1.6"},
-      {"skips a revision", {1, 5}, 41, 43, {}, "delta revision 43 does not immediately follow base 41"},
+      {"version", {1, 6}, 41, 43, {},
+       Refusal{.kind = Kind::unsupported_version, .version = ProtocolVersion{1, 6},
+               .text = "state sync requires supported protocol 1.2 or newer, not 1.6"}},
+      {"skips a revision", {1, 5}, 41, 43, {},
+       Refusal{.kind = Kind::non_contiguous_delta, .numbers = {41, 43},
+               .text = "delta revision 43 does not immediately follow base 41"}},
+      {"repeats the base", {1, 5}, 41, 41, {change(1, 0)},
+       Refusal{.kind = Kind::non_contiguous_delta, .numbers = {41, 41},
+               .text = "delta revision 41 does not immediately follow base 41"}},
       {"base at the largest revision", {1, 5}, kMax, 0, {change(1, 0)},
-       "delta revision 0 does not immediately follow base 18446744073709551615"},
-      {"empty", {1, 5}, 41, 42, {}, "state delta cannot be empty"},
-      {"65537 changes", {1, 5}, 41, 42, too_many, "state sync contains 65537 parameter entries; maximum is 65536"},
+       Refusal{.kind = Kind::non_contiguous_delta, .numbers = {kMax, 0},
+               .text = "delta revision 0 does not immediately follow base 18446744073709551615"}},
+      {"empty", {1, 5}, 41, 42, {}, Refusal{.kind = Kind::empty_delta, .text = "state delta cannot be empty"}},
+      {"65537 changes", {1, 5}, 41, 42, too_many,
+       Refusal{.kind = Kind::too_many_parameters, .numbers = {65537, 65536},
+               .text = "state sync contains 65537 parameter entries; maximum is 65536"}},
       {"duplicate", {1, 5}, 41, 42, {change(1, 0), change(1, 0)},
-       "state sync address " + address(1).text() + " is duplicated or out of canonical order"},
+       Refusal{.kind = Kind::duplicate_or_out_of_order_address, .address = address(1),
+               .text = "state sync address " + address(1).text() + " is duplicated or out of canonical order"}},
+      {"duplicate after a sound change", {1, 5}, 41, 42, {change(1, 0), change(2, 0), change(2, 0)},
+       Refusal{.kind = Kind::duplicate_or_out_of_order_address, .address = address(2),
+               .text = "state sync address " + address(2).text() + " is duplicated or out of canonical order"}},
   };
   for (const auto& c : cases) {
-    const auto built = state_delta_new(c.version, kSession, c.base, c.state, c.changes);
-    ASSERT_FALSE(built.has_value()) << c.name;
-    EXPECT_EQ(built.error().text(), c.error) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_refused(state_delta_new(c.version, kSession, c.base, c.state, c.changes), c.error);
   }
 }
 
@@ -138,32 +201,54 @@
     std::uint64_t base;
     std::uint64_t state;
     std::vector<BatchParameter> changes;
-    std::string error;
+    Refusal error;
   };
   // The range leaves out its base and includes its end: 10 to 266 covers 256 revisions and reaches
   // the emptiness check, while 10 to 267 covers 257 and is refused. A parameter cannot advance
   // more often than the store did, so the three steps from 4 to 7 do not fit in 10 to 12.
   const std::vector<Case> cases = {
-      {"version", {1, 1}, 10, 5, {}, "state sync requires supported protocol 1.2 or newer, not 1.1"},
-      {"zero range", {1, 5}, 10, 10, {}, "coalesced range 10..=10 is empty, reversed, or exceeds the batch bound"},
-      {"reversed", {1, 5}, 10, 9, {}, "coalesced range 10..=9 is empty, reversed, or exceeds the batch bound"},
-      {"257 revisions", {1, 5}, 10, 267, {}, "coalesced range 10..=267 is empty, reversed, or exceeds the batch bound"},
-      {"empty", {1, 5}, 10, 266, {}, "state delta cannot be empty"},
+      {"version", {1, 1}, 10, 5, {},
+       Refusal{.kind = Kind::unsupported_version, .version = ProtocolVersion{1, 1},
+               .text = "state sync requires supported protocol 1.2 or newer, not 1.1"}},
+      {"zero range", {1, 5}, 10, 10, {},
+       Refusal{.kind = Kind::invalid_batch_range, .numbers = {10, 10},
+               .text = "coalesced range 10..=10 is empty, reversed, or exceeds the batch bound"}},
+      {"reversed", {1, 5}, 10, 9, {},
+       Refusal{.kind = Kind::invalid_batch_range, .numbers = {10, 9},
+               .text = "coalesced range 10..=9 is empty, reversed, or exceeds the batch bound"}},
+      {"257 revisions", {1, 5}, 10, 267, {},
+       Refusal{.kind = Kind::invalid_batch_range, .numbers = {10, 267},
+               .text = "coalesced range 10..=267 is empty, reversed, or exceeds the batch bound"}},
+      {"empty", {1, 5}, 10, 266, {}, Refusal{.kind = Kind::empty_delta, .text = "state delta cannot be empty"}},
       {"order", {1, 5}, 10, 12, {batch_entry(2, 0, 1, 11), batch_entry(1, 0, 1, 11)},
-       "state sync address " + address(1).text() + " is duplicated or out of canonical order"},
+       Refusal{.kind = Kind::duplicate_or_out_of_order_address, .address = address(1),
+               .text = "state sync address " + address(1).text() + " is duplicated or out of canonical order"}},
       {"three steps in two revisions", {1, 5}, 10, 12, {batch_entry(1, 4, 7, 12)},
-       "coalesced parameter revision does not increase within the covered range at " + address(1).text()},
+       Refusal{.kind = Kind::parameter_revision_not_increasing, .address = address(1),
+               .text = "coalesced parameter revision does not increase within the covered range at " +
+                       address(1).text()}},
       {"not increasing", {1, 5}, 10, 12, {batch_entry(1, 4, 4, 12)},
-       "coalesced parameter revision does not increase within the covered range at " + address(1).text()},
+       Refusal{.kind = Kind::parameter_revision_not_increasing, .address = address(1),
+               .text = "coalesced parameter revision does not increase within the covered range at " +
+                       address(1).text()}},
       {"change at the base", {1, 5}, 10, 12, {batch_entry(1, 4, 5, 10)},
-       "parameter " + address(1).text() + " changed at 10, outside covered range 10..=12"},
+       Refusal{.kind = Kind::batch_change_outside_range, .address = address(1), .numbers = {10, 10, 12},
+               .text = "parameter " + address(1).text() + " changed at 10, outside covered range 10..=12"}},
       {"change after the range", {1, 5}, 10, 12, {batch_entry(1, 4, 5, 13)},
-       "parameter " + address(1).text() + " changed at 13, outside covered range 10..=12"},
+       Refusal{.kind = Kind::batch_change_outside_range, .address = address(1), .numbers = {13, 10, 12},
+               .text = "parameter " + address(1).text() + " changed at 13, outside covered range 10..=12"}},
+      // In the last two rows the first change is sound and the second is at fault.
+      {"second not increasing", {1, 5}, 10, 12, {batch_entry(1, 4, 5, 11), batch_entry(2, 4, 4, 12)},
+       Refusal{.kind = Kind::parameter_revision_not_increasing, .address = address(2),
+               .text = "coalesced parameter revision does not increase within the covered range at " +
+                       address(2).text()}},
+      {"second after the range", {1, 5}, 10, 12, {batch_entry(1, 4, 5, 11), batch_entry(2, 4, 5, 13)},
+       Refusal{.kind = Kind::batch_change_outside_range, .address = address(2), .numbers = {13, 10, 12},
+               .text = "parameter " + address(2).text() + " changed at 13, outside covered range 10..=12"}},
   };
   for (const auto& c : cases) {
-    const auto built = state_delta_batch_new(c.version, kSession, c.base, c.state, c.changes);
-    ASSERT_FALSE(built.has_value()) << c.name;
-    EXPECT_EQ(built.error().text(), c.error) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_refused(state_delta_batch_new(c.version, kSession, c.base, c.state, c.changes), c.error);
   }
   // The largest batch: 256 revisions, as many parameter steps, and a change exactly at the end of
   // the range.
@@ -195,28 +280,41 @@
   struct Case {
     const char* name;
     std::vector<StateDelta> deltas;
-    std::string error;
+    Refusal error;
   };
   // Deltas are judged one after another. In the last row the second delta expects parameter
   // revision 5 where the first left 1, and the third starts at 13 where 12 is due; the second
   // delta's error is the one reported.
   const std::vector<Case> cases = {
-      {"none", {}, "state delta cannot be empty"},
-      {"257 before anything else", many, "delta batch contains 257 deltas; maximum is 256"},
+      {"none", {}, Refusal{.kind = Kind::empty_delta, .text = "state delta cannot be empty"}},
+      {"257 before anything else", many,
+       Refusal{.kind = Kind::too_many_batch_deltas, .numbers = {257, 256},
+               .text = "delta batch contains 257 deltas; maximum is 256"}},
       {"version", {delta(10, {change(1, 0)}), state_delta_new({1, 4}, kSession, 11, 12, {change(1, 1)}).value()},
-       "state deltas use different protocol versions"},
+       Refusal{.kind = Kind::protocol_version_mismatch, .text = "state deltas use different protocol versions"}},
       {"session", {delta(10, {change(1, 0)}), state_delta_new({1, 5}, other_session, 11, 12, {change(1, 1)}).value()},
-       "state deltas use different sessions"},
-      {"gap", {delta(10, {change(1, 0)}), delta(12, {change(1, 1)})}, "delta batch expected base 11, received 12"},
+       Refusal{.kind = Kind::session_mismatch, .text = "state deltas use different sessions"}},
+      {"gap", {delta(10, {change(1, 0)}), delta(12, {change(1, 1)})},
+       Refusal{.kind = Kind::non_contiguous_batch, .numbers = {11, 12},
+               .text = "delta batch expected base 11, received 12"}},
+      // Two deltas connect first, so the expected base has moved on to 12.
+      {"later gap", {delta(10, {change(1, 0)}), delta(11, {change(1, 1)}), delta(14, {change(1, 2)})},
+       Refusal{.kind = Kind::non_contiguous_batch, .numbers = {12, 14},
+               .text = "delta batch expected base 12, received 14"}},
       {"revision gap", {delta(10, {change(1, 0)}), delta(11, {change(1, 5)})},
-       "parameter revision does not advance exactly once at " + address(1).text()},
+       Refusal{.kind = Kind::parameter_revision_not_contiguous, .address = address(1),
+               .text = "parameter revision does not advance exactly once at " + address(1).text()}},
+      {"revision gap beside a sound change",
+       {delta(10, {change(1, 0), change(2, 0)}), delta(11, {change(1, 1), change(2, 5)})},
+       Refusal{.kind = Kind::parameter_revision_not_contiguous, .address = address(2),
+               .text = "parameter revision does not advance exactly once at " + address(2).text()}},
       {"earlier delta decides", {delta(10, {change(1, 0)}), delta(11, {change(1, 5)}), delta(13, {change(2, 0)})},
-       "parameter revision does not advance exactly once at " + address(1).text()},
+       Refusal{.kind = Kind::parameter_revision_not_contiguous, .address = address(1),
+               .text = "parameter revision does not advance exactly once at " + address(1).text()}},
   };
   for (const auto& c : cases) {
-    const auto coalesced = state_delta_coalesce(c.deltas);
-    ASSERT_FALSE(coalesced.has_value()) << c.name;
-    EXPECT_EQ(coalesced.error().text(), c.error) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_refused(state_delta_coalesce(c.deltas), c.error);
   }
 
   // One-revision deltas and batches share fields 1 to 5; a single-step batch adds field 6 only.
